A file stream splits its output into writes of at most `file_write_size` bytes, counted from wherever each buffer happens to begin. When a stream starts at an odd offset, appends to an existing file, or carries on after a seek or a short write, those writes straddle the block boundaries in the file, and the kernel cannot cache them in folios of the intended size. Have the stream's writes stop at multiples of `file_write_size` in the file, wherever the output begins. The bytes written, the upper limit per write and the error reporting must stay as they are.

`sink_write` receives a buffer from stdio and loops over it, giving each `::write` the smaller of `size - done` and `file_write_size`. That bounds the size of a write but takes no account of where in the file it lands. The limit exists because the kernel caches a write in folios of about the write's size, and 512 KiB was chosen with that in mind. A folio in the page cache is also aligned in the file to its own size, so a 512 KiB write that starts between two multiples of 512 KiB cannot be held in one 512 KiB folio and has to be covered by smaller ones.

For a stream that starts at offset 0 and is written straight through in full buffers, the present loop is aligned by luck. The luck ends as soon as the start is uneven. One of the callers opens a stream on `STDOUT_FILENO`, whose offset is whatever the process inherited, and with a shell's append redirection the data goes to the end of an existing file. A seek, or a `::write` that takes less than it was given, has the same effect in the middle of a stream.

Take a 4 MiB buffer, which is `archive_buffer_size`, arriving when the next write lands at offset 100. The present loop makes eight writes of 524288 bytes, at offsets 100, 524388 and so on, and each of them crosses a multiple of 524288. With the new rule the first write is 524188 bytes and ends exactly at 524288, seven writes of 524288 bytes follow on aligned offsets, and the last 100 bytes go out in a ninth write. At offset 0 both versions make the same eight writes.

The short write shows the other half of it. If the first write at offset 0 takes only 200000 bytes, the present loop next asks for 524288 bytes from offset 200000, and the rest of that buffer stays shifted. The new loop asks for 324288 bytes, which reaches the boundary, and is aligned again from there.

To do this the sink has to know where the next write lands. I could ask with `lseek64` at the start of each callback, but that adds a system call to every flush and gives the wrong answer for an appending descriptor that has not written yet. Keeping a `position` in `file_sink` costs nothing per write: it is set when the stream opens, moved on by each successful write, and replaced by the result of each successful seek. It advances inside the loop, next to `done`, so it also stays right when a later write fails and the callback returns a short count.

`O_APPEND` needs its own treatment. Such a descriptor writes at the end of the file whatever its offset says, so the starting position is the file's size rather than the result of `lseek64`. For the same reason a seek must not move `position`, although the seek itself still happens and still reports its result to stdio as today. One `appends` flag, read through `F_GETFL` when the stream opens, covers both.

The position is only a hint. If the offset or the size cannot be read, the sink assumes 0, which gives the same pieces as today until a seek or a short write. If another process moves a shared offset or extends the file, the boundaries are misplaced but the data is not, because `::write` still uses the descriptor's own offset. So I don't let a failed query make the opening fail. Such a query may leave a value in `errno` on a successful open, which means nothing there; when the allocation fails, `errno` is still set to `ENOMEM` explicitly.

I considered holding back the uneven tail of each buffer in the sink, so that the next callback could complete the block with one write. That would need a second buffer and a flush on seek and on close, and a write error would surface later than the callback that caused it. Returning a short count for the tail is no alternative either, since stdio takes that as an error. Splitting one block in two at each buffer's end is a small price beside those.

The cost is at most one more system call per callback when no write falls short, plus two cheap queries when the stream opens. Each piece is still at most `file_write_size`, so the promise made to callers holds. The comment at the top describes what the cookie holds and how output is split, so it has to mention the alignment and the position.

A test should compare contents for a descriptor already moved to offset 100, for one opened with `O_APPEND` on a file that is not empty, and for a stream that seeks back, overwrites a few bytes and returns to the end. The sizes themselves can be checked by tracing system calls: from offset 100, a 4 MiB flush should show 524188, seven times 524288, then 100.

@@ -1,9 +1,10 @@
 /*
  * Gives stdio streams large buffers and routes a file stream's output through callbacks that split
- * it into bounded write(2) calls. The callbacks share one heap-allocated cookie, holding the
- * descriptor and whether to close it, which lives from opening until stdio runs the close
- * callback. The pipe and heap settings stand apart from this and are only tuning, so their
- * failures go unreported.
+ * it into bounded write(2) calls, which stop at multiples of file_write_size in the file. The
+ * callbacks share one heap-allocated cookie, holding the descriptor, whether to close it and
+ * where the next write lands, which lives from opening until stdio runs the close callback. The
+ * pipe and heap settings stand apart from this and are only tuning, so their failures go
+ * unreported.
  */
 #include "stream.h"
 
@@ -54,13 +55,35 @@
 struct file_sink {
     int fd;
     bool owned;
+    bool appends;     // O_APPEND: writes land at the file's end, wherever a seek went
+    off64_t position; // where the next write lands; only a hint for aligning it
 };
 
+// Where the first write to `fd` lands, or 0 when the system does not tell. A wrong position
+// misplaces the boundaries between writes, never the data.
+off64_t first_position(int fd, bool appends) {
+    if (appends) {
+        struct stat st;
+        return fstat(fd, &st) == 0 ? st.st_size : 0;
+    }
+    const off64_t at = lseek64(fd, 0, SEEK_CUR);
+    return at < 0 ? 0 : at;
+}
+
+// How many of the `left` bytes to write at `position`: up to the next multiple of
+// file_write_size. The kernel aligns a folio in the file to the folio's own size, so a write
+// across such a boundary would be cached in smaller ones.
+size_t piece_size(off64_t position, size_t left) {
+    const size_t into_block = (size_t)(position % (off64_t)file_write_size);
+    return std::min(left, file_write_size - into_block);
+}
+
 ssize_t sink_write(void *cookie, const char *data, size_t size) {
-    const int fd = static_cast<file_sink *>(cookie)->fd;
+    auto *sink = static_cast<file_sink *>(cookie);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, data + done, std::min(size - done, file_write_size));
+        const size_t piece = piece_size(sink->position, size - done);
+        const ssize_t n = ::write(sink->fd, data + done, piece);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) { // a short count tells stdio how far it got and marks the error
@@ -69,15 +92,19 @@
             return done > 0 ? (ssize_t)done : -1;
         }
         done += (size_t)n;
+        sink->position += n; // after a short write, the next piece ends on the boundary again
     }
     return (ssize_t)done;
 }
 
 int sink_seek(void *cookie, off64_t *offset, int whence) {
-    const off64_t at = lseek64(static_cast<file_sink *>(cookie)->fd, *offset, whence);
+    auto *sink = static_cast<file_sink *>(cookie);
+    const off64_t at = lseek64(sink->fd, *offset, whence);
     if (at < 0)
         return -1;
     *offset = at;
+    if (!sink->appends)
+        sink->position = at;
     return 0;
 }
 
@@ -92,7 +119,10 @@
 } // namespace
 
 FILE *open_file_stream(int fd, bool owned) {
-    auto *sink = new (std::nothrow) file_sink{fd, owned};
+    const int flags = fcntl(fd, F_GETFL);
+    const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    const off64_t position = first_position(fd, appends);
+    auto *sink = new (std::nothrow) file_sink{fd, owned, appends, position};
     if (sink == nullptr) {
         errno = ENOMEM;
         return nullptr;
